The Transpose dialog tests check that the current object's staff is preselected, but that opening is only closed, not accepted. Add a case where the user presses OK straight away, so that a preselection or starting choice that is displayed but not applied gets caught.

The present test places hit box 0 on staff 3, makes it the current object, opens the dialog and reads the selection of IDC_TRANSPOSE_STAFF. It gets 3 and then calls Close, so nothing is transposed from that opening. If the dialog displayed the right entry but OK worked from some other value, such as the whole score, this test would still pass. Yet pressing OK at once is probably the most common way to use the preselection.

I want a case that accepts the dialog untouched and compares the recorded calls. I choose staff 2 because it tells the two numberings apart: the notes hook takes the staff number 2, while the transpose hook takes the list index 1. A fresh TransposeDialogRecord holds interval 7, type 1, the up direction and key signatures on, so OK should mean a perfect octave up. The expected log is "snapshot", "notes 2 1 12" and "transpose 0 1 7 1". With the whole score there would be calls for the other staves as well, and the vector comparison would fail. Comparing the complete log also pins down the order, with the snapshot first.

The new case needs the same setup as the old one: a cleared box, its staff, offset 0, a count of 1 and CurrentObject at 0. Copying those five assignments would leave two places to keep in step, so I move them into a small fixture helper that takes the staff. The existing check calls it with 3 and still expects entry 3. Setting TransposeDialogState by hand in the new case would be possible, but it would hide the starting choices that the case is meant to exercise.

The script sets no combo box or button before clicking IDC_TRANSPOSE_OK; otherwise the test would no longer show that the opening values are the ones applied. Apart from box 0 itself, which is out of the list once the count is 0, the helper changes only globals that the fixture's TearDown resets: ObjectHitBoxCount directly, and CurrentObject through ResetEditState. No extra cleanup is needed.

@@ -112,6 +112,14 @@
         ResetEditState();
         ObjectHitBoxCount = 0;
     }
+    // CurrentObject is an index into the hit boxes, so box 0 needs a count of 1 to be valid.
+    static void PutCurrentObjectOn(int staff) {
+        ObjectHitBoxes[0] = {};
+        ObjectHitBoxes[0].staff = staff;
+        ObjectHitBoxes[0].offset = 0;
+        ObjectHitBoxCount = 1;
+        EditState.CurrentObject = 0;
+    }
     MainScoreStaves staves;
     std::wstring savedNames[4];
     MessageBoxHandler previousBox = nullptr;
@@ -138,18 +146,21 @@
     EXPECT_EQ(0, preselected);
     EXPECT_TRUE(Calls.empty()) << "Cancel changes nothing";
 
-    // CurrentObject is an index into the hit boxes, so box 0 needs a count of 1 to be valid. Its
-    // staff 3 should then select entry 3.
-    ObjectHitBoxes[0] = {};
-    ObjectHitBoxes[0].staff = 3;
-    ObjectHitBoxes[0].offset = 0;
-    ObjectHitBoxCount = 1;
-    EditState.CurrentObject = 0;
+    // An object on staff 3 should select entry 3.
+    PutCurrentObjectOn(3);
     RunDialog(RunTransposeDialog, [&](HWND dialog) {
         preselected = SendDlgItemMessageW(dialog, IDC_TRANSPOSE_STAFF, CB_GETCURSEL, 0, 0);
         Close(dialog);
     });
     EXPECT_EQ(3, preselected);
+}
+
+// OK straight away applies what the dialog opens with: the current object's staff alone, an octave
+// up, key signatures included.
+TEST_F(TransposeDialog, OkWithoutAnyChoiceTransposesThePreselectedStaff) {
+    PutCurrentObjectOn(2);
+    RunDialog(RunTransposeDialog, [](HWND dialog) { Click(dialog, IDC_TRANSPOSE_OK); });
+    EXPECT_EQ((std::vector<std::string>{"snapshot", "notes 2 1 12", "transpose 0 1 7 1"}), Calls);
 }
 
 TEST_F(TransposeDialog, WholeScoreRespellsAllButTablatureThenTransposesEachStaff) {
